Make the simulated adapter's closed period reliable. At present `close_for` returns while the socket may still be open, so a request sent right afterwards can be swallowed instead of refused. If the thread notices the closure only after its time has run out, answers queued before it still go out through the re-opened socket. Trace items queued during a closure are handed out into nothing, and restart and raw ones are lost. We want `close_for` to return only once the closure has taken effect, old answers dropped, and such trace items kept for a waiting peer until the socket is open again.

The declared contract of `close_for` is that it closes the socket now, for the given time, and that senders see ECONNREFUSED. The present function does less than that. It sets `want_closed` and `closed_until`, calls `wake_thread` and returns, and its own comment admits that the thread closes the socket later, when it wakes. Between the return and that moment the old descriptor is still bound and still accepts datagrams.

This matters for a test that closes the adapter and then sends. Suppose a test calls `close_for(1000ms)` and the next statement sends "<VERSION>". If the serving thread has not run yet, the datagram lands in the buffer of the old socket and is lost when that socket is closed. The sender gets neither an answer nor a refusal and has to wait for its own time-out. If the thread happens to be faster, the same test sees ECONNREFUSED. The outcome depends on scheduling, which is the one thing a scripted fault should not depend on.

The second weakness is in the branches of `run`. When `want_closed` is set and `now` has already reached `closed_until`, the first branch closes and re-opens the socket but leaves `outq` alone. Only the other branch, for a closure with time left, clears the queue, and its comment says why: answers made before the close must not appear after the socket is open again. That rule therefore fails exactly when the thread sees the closure late. With `close_for(0ms)` and an answer still 50 ms from its due time, the present lines keep the answer and send it through the new socket.

The third weakness concerns trace items. `pump_trace` looks at `trace_waiting`, the queue and `front_delivered`, but not at whether there is a socket to send from. Take a peer whose "<NTR>" is waiting when the adapter closes for 1000 ms, and a test that calls `queue_trace_raw("garbage")` during that time. The present code schedules the text and pops it from `trace`, and `send_now` then returns early because `sock` is negative. The item is gone and the peer never gets it. A restart item goes the same way and also clears `trace_waiting`. A numbered message stays in the queue but counts as delivered, so nothing more happens until the peer asks again.

For the first problem I make `close_for` wait on a condition variable until the thread has closed the socket. Closing the descriptor directly from the calling thread looks shorter, but `run` releases `mu` during `recvfrom` and uses a copy of the descriptor there. Closing it from another thread would pull it away under a blocking receive, and the number could even be reused by another file. Leaving the close to the thread keeps that safe, and the caller only has to learn when it is done.

The wait condition needs some care. Waiting for `sock < 0` alone could hang: with a very short duration the thread can close and bind again before the caller gets `mu` back. So the condition is that `sock` is negative or `want_closed` is false, since `want_closed` is cleared only after a successful re-open. For `close_for(0ms)` the caller then returns with the socket already open again, which is correct. After `stop()` the socket is closed for good, so the call returns at once, and a stop that arrives during the wait ends it as well, because `run` closes the socket when it leaves its loop.

The notification belongs in `close_socket`, because every close of a bound socket in the serving thread goes through it. I move the clearing of `outq` there too. Dropping queued answers is part of closing the socket, and keeping it beside some of the calls is how one branch came to miss it. The branch in `on_datagram` that makes the adapter unreachable then no longer needs its own `outq.clear()`, and its effect stays the same.

In `run` I separate the two steps. If a closure is wanted and the socket is open, close it; then, if the time is up, try to open it. A late closure passes through both steps in one round, so its old answers are dropped. A failed bind leaves `want_closed` set and only moves `closed_until` ten milliseconds on, as now. Setting `want_closed` to false after `open_socket` rather than before means that the flag covers the whole period until the new socket exists.

That makes the flag a good guard for `pump_trace`, which now returns while `want_closed` is set. I prefer it to testing `sock`, because another thread can queue an item after the closure is requested but before the thread has carried it out, and an answer scheduled then would be cleared with the rest. After a re-open `run` calls `pump_trace` once, so the waiting "<NTR>" from my example gets "garbage" from the new socket. If the bind failed, that call does nothing and the next attempt repeats it.

Answers already scheduled when the closure begins are still dropped, trace answers among them. They behave like datagrams lost on the way, and keeping them would contradict the rule about old answers. The comment in `send_now` about answers that fall due during a closure no longer describes what happens, since nothing is queued then, so I reword it and keep the check as a safeguard.

Callers notice that `close_for` now blocks briefly. This should not create a new deadlock: the function already needs `mu`, and once the flag is set the thread drops whatever its receive returns instead of serving it. Calling it from a handler is already ruled out, because handlers run with the state locked.

Tests should pin down three things. A connected socket that sends directly after `close_for(1000ms)` returns should be refused on every repetition. With a reply delay, a request followed by `close_for(0ms)` before the answer is due should get no late answer, while a fresh request is served. And an item queued during a closure should still count in `trace_pending()` and reach the waiting peer after the re-open, for a raw text, a restart and a numbered message.

@@ -191,6 +191,7 @@
   mutable std::mutex mu;
   mutable std::condition_variable recorded;
   std::condition_variable closed_wait;  // the thread's wait while the socket is closed
+  std::condition_variable socket_closed;  // close_for's wait until the thread has closed the socket
   bool stopping = false;
 
   AdapterConfig config;
@@ -287,9 +288,13 @@
   }
 }
 
+// Answers still queued go with the socket: made before the close, they must not appear after it is
+// open again.
 void SimAdapter::State::close_socket() {
   if (sock >= 0) ::close(sock);
   sock = -1;
+  outq.clear();
+  socket_closed.notify_all();
 }
 
 // The thread waits in a blocking receive, as a plain responder would, so that the answer to a
@@ -330,8 +335,8 @@
 }
 
 void SimAdapter::State::send_now(const sockaddr_in& to, std::string_view bytes) {
-  // Answers that fall due while the socket is closed are dropped, as flush_due removes them all
-  // the same.
+  // No answer should fall due while the socket is closed, as close_socket empties the queue and
+  // pump_trace adds nothing to it; the check keeps a closed descriptor out of sendto all the same.
   if (sock < 0) return;
   const int fd = plan.answer_from_other_port ? waker : sock;
   ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -352,21 +357,20 @@
   std::unique_lock lock(mu);
   while (!stopping) {
     now = Clock::now();
-    // Closing and binding again also covers a close_for whose time has run out before the thread
-    // saw it; datagrams still unread in the old socket are lost with it.
+    // The close is carried out even for a close_for whose time has run out before the thread saw
+    // it; datagrams still unread in the old socket are lost with it.
+    if (want_closed && sock >= 0) close_socket();
     if (want_closed && now >= closed_until) {
-      want_closed = false;
-      close_socket();
       try {
         open_socket();
+        // Only now, so that the flag covers the whole time without a socket.
+        want_closed = false;
       } catch (const std::system_error&) {
-        want_closed = true;  // the port is taken for the moment; try again shortly
-        closed_until = now + Millis{10};
+        closed_until = now + Millis{10};  // the port is taken for the moment; try again shortly
       }
-    } else if (want_closed && sock >= 0) {
-      close_socket();
-      // Answers made before the close must not appear after the socket is open again.
-      outq.clear();
+      // A trace request from before the close may still be waiting, with entries queued since. Does
+      // nothing if the socket could not be opened.
+      pump_trace();
     }
     flush_due(now);
 
@@ -450,7 +454,6 @@
     want_closed = true;
     closed_until = now + plan.unreachable_for;
     close_socket();
-    outq.clear();
     note(text, " (unreachable)");
     return;
   }
@@ -685,9 +688,13 @@
   pump_trace();
 }
 
-// Answers a waiting trace request from the front of the queue; called both when a request arrives
-// and when an entry is queued, whichever comes second. Callers hold mu.
+// Answers a waiting trace request from the front of the queue; called when a request arrives, when
+// an entry is queued and when the socket is open again, whichever comes last. Callers hold mu.
 void SimAdapter::State::pump_trace() {
+  // An entry handed out during a closure would reach nobody, and a restart or raw entry would be
+  // gone for good. Entries and request stay as they are until run calls again after the re-open.
+  // The flag is tested rather than sock, as it is set before the thread gets to close the socket.
+  if (want_closed) return;
   // Reads the clock itself because now belongs to the thread's last pass and may be old when
   // another thread queues an entry.
   const auto due = Clock::now() + plan.reply_delay;
@@ -844,13 +851,19 @@
   return state_->plan;
 }
 
-// Returns without waiting for the socket to be closed; the thread does that when it wakes. A later
-// call replaces the end time of an earlier one.
+// Returns once the thread has closed the socket, so that a datagram sent after the call is refused
+// as long as the duration, counted from the call, has not run out. A later call replaces the end
+// time of an earlier one.
 void SimAdapter::close_for(Millis duration) {
-  std::lock_guard lock(state_->mu);
-  state_->want_closed = true;
-  state_->closed_until = Clock::now() + duration;
-  state_->wake_thread();
+  std::unique_lock lock(state_->mu);
+  State& s = *state_;
+  s.want_closed = true;
+  s.closed_until = Clock::now() + duration;
+  // The close itself is left to the thread, which may be receiving on the descriptor right now.
+  s.wake_thread();
+  // After a short duration the socket may be open again before this thread gets the lock back;
+  // want_closed is false then. A stop closes the socket too, so it also ends the wait.
+  s.socket_closed.wait(lock, [&s] { return s.sock < 0 || !s.want_closed; });
 }
 
 // From then on the text also counts as a request during an upload, even where a block has the same
